The remembered lists in the study data dialog are sorted as plain text. Entries that contain numbers therefore come out in an odd order: "Room 10" is shown before "Room 2". Numbers inside entries should count by value when a list is sorted for showing, with each run of the digits 0 to 9 read as one whole number. Letter case should still be ignored. Entries that differ only in letter case or in leading zeros should keep the order they have in the list, so that the user finds them in the same place. The entries' own text must not change.

sortedForShowing hands the list to std::sort with a comparison that calls QString::compare with Qt::CaseInsensitive. That comparison goes character by character, so a number inside an entry has no meaning as a number. For "Room 10" and "Room 2" the first difference is '1' against '2', and "Room 10" comes first. StudyDialog puts the result straight into a combo box model, so this is the order the user reads.

The same function has a second weakness, which its own comment admits. std::sort is not stable, so "Dog" and "dog" have no fixed order between them. Treating numbers by value adds more ties of this kind, because "Room 2" and "Room 02" then hold the same number. It makes sense to settle ties together with the new order, and std::stable_sort does that by leaving equal entries as they stand in the incoming list. I prefer this to a case-sensitive tie-break, which would impose a rule of its own on entries that the comparison calls equal.

For the numbers, I compare keys instead of the entries themselves. A key is the entry with each run of digits padded on the left with zeros to the length of the longest run found anywhere in the list. Once all runs are equally long, comparing them as text gives the same answer as comparing their values. The existing QString::compare call can then stay as it is, with its handling of letter case. It also means that no run is ever converted to an integer, so a very long digit string cannot overflow.

I considered QCollator, which has a numeric mode. It would also bring in locale rules, and those could move entries that contain no digits at all. Another option is a comparison that walks both strings in pieces of text and digits, but it is easy to get wrong where a digit in one entry meets a letter in the other. With padded keys that case needs no special care. The padding is itself a digit, and a digit compares with any non-digit character the same way whichever digit it is. The order therefore changes only where two runs of digits meet, apart from the ties.

Take the list "Room 10", "Room 2", "Room 1". Today it is shown as "Room 1", "Room 10", "Room 2". With the new comparison the longest run has two digits, so the keys are "Room 10", "Room 02" and "Room 01", and the list is shown as "Room 1", "Room 2", "Room 10". For "dog", "Cat", "Dog", the present code puts "Cat" first and promises nothing about the other two. The new code always gives "Cat", "dog", "Dog". There the width is 0 and the keys equal the entries.

Some edge cases deserve a thought. An empty list gives width 0 and comes back empty. A run at the very end of an entry has to be padded too, so the key needs one more step after the loop over the characters. Only '0' to '9' count as digits, because the zero used for padding belongs to that set. A decimal fraction is read as two whole numbers, so "1.3" comes before "1.25". I accept this because the remembered entries are probably names and not measurements, though that still has to be checked.

The keys exist only inside the comparison, so the returned strings are the ones passed in. That matters because the dialog writes the remembered lists back to its settings, and padded text must not end up there. Building two keys per comparison is some extra work, but these lists grow by what a person types, so I keep the code simple and store no keys. The function keeps its signature, and its callers need no change. std::stable_sort needs the algorithm header, which I include explicitly.

A test should pin down the "Room" example and a list where "Dog" and "dog" appear in either order. It should also cover "Room 02" next to "Room 2", a number at the start of an entry, and a list without digits whose entries are all distinct apart from letter case. That last list should come out in plain case-insensitive order. Each test should compare the complete returned list, which also shows that no entry's text has been altered.

@@ -1,11 +1,13 @@
 /*
  * Holds the study data dialog's rules as pure functions: reading a birth date with a century
  * window fixed by the study date, whole-year age, required-name checks, and how remembered lists
- * are sorted and extended.
+ * are sorted, with the numbers in them taken by value, and extended.
  */
 #include "TStudyDataRules.h"
 
 #include <QRegularExpression>
+
+#include <algorithm>
 
 namespace TStudyDataRules {
 
@@ -72,12 +74,58 @@
     return text.trimmed().isEmpty() ? QStringLiteral("background-color: lightyellow") : QString();
 }
 
+namespace {
+
+bool isDigit(QChar c)
+{
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// The length of the longest run of digits in any entry, 0 when there are no digits.
+int longestDigitRun(const QStringList& list)
+{
+    int longest = 0;
+    for (const QString& entry : list) {
+        int run = 0;
+        for (const QChar c : entry) {
+            run = isDigit(c) ? run + 1 : 0;
+            longest = qMax(longest, run);
+        }
+    }
+    return longest;
+}
+
+// The entry with each run of digits padded with leading zeros to the given width, so that
+// comparing keys as text compares the numbers by value. With width 2, "Room 2" gives "Room 02".
+QString sortKey(const QString& entry, int width)
+{
+    QString key;
+    QString digits;
+    for (const QChar c : entry) {
+        if (isDigit(c)) {
+            digits.append(c);
+            continue;
+        }
+        if (!digits.isEmpty())
+            key.append(digits.rightJustified(width, QLatin1Char('0')));
+        digits.clear();
+        key.append(c);
+    }
+    if (!digits.isEmpty())
+        key.append(digits.rightJustified(width, QLatin1Char('0')));
+    return key;
+}
+
+} // namespace
+
 QStringList sortedForShowing(QStringList list)
 {
-    // Only letter case is ignored. std::sort is not stable, so entries that differ only in case
-    // have no fixed order between them.
-    std::sort(list.begin(), list.end(),
-              [](const QString& a, const QString& b) { return QString::compare(a, b, Qt::CaseInsensitive) < 0; });
+    // Letter case is ignored and numbers count by value. The sort is stable, so entries that are
+    // equal in this sense, such as "Dog" and "dog", keep their order in the list.
+    const int width = longestDigitRun(list);
+    std::stable_sort(list.begin(), list.end(), [width](const QString& a, const QString& b) {
+        return QString::compare(sortKey(a, width), sortKey(b, width), Qt::CaseInsensitive) < 0;
+    });
     return list;
 }
 
